The sizing frame tests leave part of the frame untested. No case drags the plain top edge, the top-right corner or the bottom-left corner. The depth of the zone is checked on the left edge only, and the minimum height is set but never reached.

Please cover all four edges and all four corners, including which edges the window reports there. Also check how deep the zone is on each side, that a resized window can be dragged back to its starting geometry, that the minimum height holds, and that the zones return after maximising but vanish when sizing is switched off.

The drag test works from a table of presses in a 400 x 300 window. It has rows for the right edge, the bottom edge, the bottom-right corner, the left edge, the top-left corner and a point inside. A frame has eight zones, so the top edge, the top-right corner and the bottom-left corner have no row. A mistake in how those three resize the window would pass unnoticed.

The two missing corners matter more than their number suggests. In both corners that are present, the two directions behave alike: the bottom-right corner only changes the size, and the top-left corner moves the origin in x and in y. The top-right and bottom-left corners mix the two behaviours, because one direction moves the origin while the other only changes the size. Code that treats a corner as simply moving or simply growing would satisfy the present rows and fail on these.

The expected values follow from the rule the present rows already state for each edge. With a start geometry of 100, 100, 400, 300, a press at (399, 0) dragged by (30, 20) keeps x at 100, moves y to 120, widens the window to 430 and shortens it to 280. A press at (0, 299) dragged by (-30, 20) gives 70, 100, 430, 320. The plain top edge, dragged by (9, -40), ignores the 9 and gives 100, 60, 400, 340. The present table asks none of these questions.

I also want each row to say which edges its press position belongs to, and to compare that with SizingEdges before the drag. The drag alone shows only the outcome, whereas this check shows whether a failure comes from recognising the zone or from computing the geometry. When the window is not sizeable, the expected answer is an empty Qt::Edges for every row, which matches the documented meaning of SizingEdges. A separate test for this would have to repeat all the press positions, so an additional field in the table is the simpler choice.

Each window in the loop is currently dragged once. A second drag has to start from the geometry the first one left behind, and nothing checks that. So I grab the window again in the same zone and drag by the opposite delta, expecting the start geometry back. The press position needs care here, since it is local to the window: on the left or top side it stays the same, but on the right or bottom side it shifts with the new size. After the right edge goes from 400 to 450 pixels, the press moves from x = 398 to x = 448. For the inside row and for a window that is not sizeable, the size does not change, so the same formula leaves the position alone and the expected geometry is still the start.

The depth of the zone is pinned on one side only: at x equal to SizingZone the left zone has ended. The right and bottom sides count from the far end, which is where an off-by-one error is most likely. SizingZone is 4 and is documented as the width along each edge, so in a 400 x 300 window the right zone starts at x = 396 and x = 395 lies outside it. The bottom zone likewise starts at y = 296. I check the innermost pixel of each zone and its neighbour towards the middle, and keep the coordinate along the edge near the centre so that no corner interferes.

These checks have to run before the drag to the minimum, because their positions assume the 400 x 300 size. I keep the present check on the left side as it is, even though the new set repeats its position, since no existing expectation should disappear.

The minimum size is set to 100 by 80, but only the right edge is dragged past it, so the 80 never takes effect. After that drag the window is 100 wide and 300 high. Pulling the bottom edge up by 1000 from (50, 299) would make the height negative, and it should stop at 100, 100, 100, 80. The x position of 50 is far from both side zones of the narrowed window, so only the bottom edge moves.

The last check today is that a maximised window has no zone at its top-left corner. It does not show that the zones come back. I look at the opposite corner too while the window is maximised, then call showNormal and expect the left and top edges at (0, 0) again. That point is in the corner whatever size the window returns to, so the check does not rely on restored geometry. Finally, switching sizing off must empty the answer for the same point.

One case I deliberately leave alone is the left or top edge dragged past the minimum. Whether the opposite side stays put there is probably intended, but it still has to be checked in the window's own code before a test fixes it. Everything else rests on the documented meaning of the zones or on behaviour the present rows already establish, so the tests should pass without any change to the window.

@@ -239,17 +239,22 @@
         QPoint at;     // press position in a 400 x 300 window
         QPoint delta;  // drag
         QRect expect;  // relative to the start geometry: dx, dy, dw, dh
+        Qt::Edges edges; // the edges whose zone holds the press position
     };
     // Left edge dragged by -40: x drops by 40 and width grows by 40, so the right side stays put.
     // Top-left corner by 25, 15: the window shrinks by the same amounts. Inside: no zone, so
-    // nothing changes.
+    // nothing changes. The top-right and bottom-left corners move the origin in one direction and
+    // only change the size in the other.
     const Case cases[] = {
-        {"right edge", {398, 150}, {50, 7}, {0, 0, 50, 0}},
-        {"bottom edge", {200, 299}, {9, 40}, {0, 0, 0, 40}},
-        {"bottom-right corner", {399, 299}, {30, 20}, {0, 0, 30, 20}},
-        {"left edge", {1, 150}, {-40, 0}, {-40, 0, 40, 0}},
-        {"top-left corner", {0, 0}, {25, 15}, {25, 15, -25, -15}},
-        {"inside", {200, 150}, {50, 50}, {0, 0, 0, 0}},
+        {"right edge", {398, 150}, {50, 7}, {0, 0, 50, 0}, Qt::RightEdge},
+        {"bottom edge", {200, 299}, {9, 40}, {0, 0, 0, 40}, Qt::BottomEdge},
+        {"bottom-right corner", {399, 299}, {30, 20}, {0, 0, 30, 20}, Qt::RightEdge | Qt::BottomEdge},
+        {"left edge", {1, 150}, {-40, 0}, {-40, 0, 40, 0}, Qt::LeftEdge},
+        {"top edge", {200, 0}, {9, -40}, {0, -40, 0, 40}, Qt::TopEdge},
+        {"top-left corner", {0, 0}, {25, 15}, {25, 15, -25, -15}, Qt::LeftEdge | Qt::TopEdge},
+        {"top-right corner", {399, 0}, {30, 20}, {0, 20, 30, -20}, Qt::RightEdge | Qt::TopEdge},
+        {"bottom-left corner", {0, 299}, {-30, 20}, {-30, 0, 30, 20}, Qt::LeftEdge | Qt::BottomEdge},
+        {"inside", {200, 150}, {50, 50}, {0, 0, 0, 0}, Qt::Edges()},
     };
     for (const Case& c : cases) {
         // When not sizeable, every case must leave the geometry as it was.
@@ -258,6 +263,8 @@
             w.setGeometry(100, 100, 400, 300);
             w.show();
             w.SetSizeable(sizeable);
+            EXPECT_EQ(w.SizingEdges(c.at), sizeable ? c.edges : Qt::Edges())
+                << c.name << (sizeable ? " (office)" : " (machine)");
             const QRect g0 = w.geometry();
             Drag(w, c.at, c.delta);
             const QRect want = sizeable ? QRect(g0.x() + c.expect.x(), g0.y() + c.expect.y(),
@@ -267,6 +274,12 @@
             // A move after the release does not go on sizing.
             Send(w, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
             EXPECT_EQ(w.geometry(), want) << c.name;
+            // Grabbed again in the same zone and dragged back, the window is as it was at the start.
+            // On the right and bottom sides the zone has moved along with the size.
+            const int dx = c.edges.testFlag(Qt::LeftEdge) ? 0 : want.width() - g0.width();
+            const int dy = c.edges.testFlag(Qt::TopEdge) ? 0 : want.height() - g0.height();
+            Drag(w, c.at + QPoint(dx, dy), -c.delta);
+            EXPECT_EQ(w.geometry(), g0) << c.name << " and back";
         }
     }
 }
@@ -281,13 +294,40 @@
     EXPECT_EQ(w.SizingEdges(QPoint(399, 299)), Qt::RightEdge | Qt::BottomEdge);
     // At x equal to SizingZone the left zone has ended, so it covers only x below SizingZone.
     EXPECT_EQ(w.SizingEdges(QPoint(TVNForm1::SizingZone, 150)), Qt::Edges());
+    // The zone is equally deep on every side: its innermost pixel still belongs to it, the next
+    // one towards the middle does not.
+    const int zone = TVNForm1::SizingZone;
+    const struct {
+        const char* name;
+        QPoint in;      // innermost pixel of the zone
+        QPoint out;     // its neighbour towards the middle
+        Qt::Edges edge;
+    } limits[] = {
+        {"left", {zone - 1, 150}, {zone, 150}, Qt::LeftEdge},
+        {"top", {200, zone - 1}, {200, zone}, Qt::TopEdge},
+        {"right", {400 - zone, 150}, {399 - zone, 150}, Qt::RightEdge},
+        {"bottom", {200, 300 - zone}, {200, 299 - zone}, Qt::BottomEdge},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(w.SizingEdges(limit.in), limit.edge) << limit.name;
+        EXPECT_EQ(w.SizingEdges(limit.out), Qt::Edges()) << limit.name;
+    }
     // Dragging the right edge far past the left one stops at the minimum.
     w.setMinimumSize(100, 80);
     // Dragging by -1000 would make the width negative; it stops at the minimum width of 100 with
     // the left side kept at 100.
     Drag(w, QPoint(399, 150), QPoint(-1000, 0));
     EXPECT_EQ(w.geometry(), QRect(100, 100, 100, 300));
+    // The same for the height: the bottom edge stops at 80 with the top side kept at 100.
+    Drag(w, QPoint(50, 299), QPoint(0, -1000));
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 100, 80));
     w.showMaximized();
     // When maximised, even the corner has no zone.
     EXPECT_EQ(w.SizingEdges(QPoint(0, 0)), Qt::Edges());
-}
+    EXPECT_EQ(w.SizingEdges(QPoint(w.width() - 1, w.height() - 1)), Qt::Edges());
+    // Back to normal the zones return, until sizing is switched off.
+    w.showNormal();
+    EXPECT_EQ(w.SizingEdges(QPoint(0, 0)), Qt::LeftEdge | Qt::TopEdge);
+    w.SetSizeable(false);
+    EXPECT_EQ(w.SizingEdges(QPoint(0, 0)), Qt::Edges());
+}
